The image tests don't check what the rescue image writer reports to its per-voice callback when an image copies some voices from the one before. Each image made through the test fixture should confirm that exactly the voices written are reported, each once and with its own bytes, because change detection keeps its sums from that report.

`Image` calls `writer.Write(work, last, into)` and leaves out the optional fourth argument, the `TVoiceWritten` callback. That callback is promised each voice the image writes, with its index and bytes, but not the voices copied from the image before. `KeepVoiceSums` takes such a report in place of writing the voice again, so a wrong index or a wrong byte range would leave wrong sums behind even when the image itself is correct. The fixture is the natural place to check this, since it passes the previous image as `last` once one has been written, and copying can only happen then.

I collect the reports in a map from voice index to a copy of the bytes. Copying matters because the pointer is probably only good during the call. `emplace` tells me when an index arrives a second time, and the size of the map must equal `VoicesWritten()`. For the content, I compare each report with what `WriteVoiceBody` gives for that index, with `conceptOrder` false, as the image does not use the concept view's order. Searching for the bytes inside the image would be weaker, because it would accept a correct range reported under the wrong index. I run the comparison after `Write` returns so that nothing writes voices in the middle of an image, and before the header is put back so that both see the same header.

Suppose an image writes voices 3 and 4 of six and copies the other four. At present nothing receives a report, so any mistake in it passes. With the check, the map holds the keys 3 and 4 and its size matches a `VoicesWritten()` of 2. A writer that also reported the copied voices would give 6 against 2 and fail, and one that reported voice 4's bytes under index 3 would fail the byte comparison unless the two voices were written identically.

An image that copies every voice should report none, so the map is empty and matches a count of 0. I do not check the order of the reports, since the callback's description promises none, and I leave the `TVoiceReads` argument alone because this check concerns only indexes and bytes. The buffers still take turns as before, and the only new header needed is `<map>`.

@@ -13,6 +13,7 @@
 #include "WorkImage.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,20 @@
         const TWorkHeader kept = work.Header;
         std::vector<uint8_t>& into = buffers[next];
         const std::vector<uint8_t>* last = written ? &buffers[1 - next] : nullptr;
-        EXPECT_TRUE(writer.Write(work, last, into));
+        std::map<int, std::vector<uint8_t>> told;
+        const auto tell = [&told](int v, const uint8_t* bytes, size_t size, const TVoiceReads&) {
+            EXPECT_TRUE(told.emplace(v, std::vector<uint8_t>(bytes, bytes + size)).second)
+                << "voice " << v << " told twice";
+        };
+        EXPECT_TRUE(writer.Write(work, last, into, tell));
+        // The callback is told the voices written, not those copied, each
+        // with the bytes of the voice at that index.
+        EXPECT_EQ(static_cast<int>(told.size()), writer.VoicesWritten());
+        for (const auto& [v, bytes] : told) {
+            TMemoryStream body;
+            WriteVoiceBody(body, work, v, false);
+            EXPECT_EQ(bytes, body.Data) << "voice " << v;
+        }
         work.Header = kept;
         written = true;
         next = 1 - next;
